The scene tests check that losing the connection pauses the game under the connection panel, but not that the game recovers. If a broken recovery left players stuck behind a blocking panel, these tests would still pass. Please cover an outage that ends while the app keeps running, without a scene reload: the game stays paused until the next scheduled check, then runs again with the panel gone.

ConnectionManager tests the page every 30 s of real time, pauses the game under a blocking panel while a test fails, and lifts both on the first success. The offline scene test that starts below the new case points the connectivity URL at `DeadUrl()`, where nothing ever answers. A setup like that can show the pause but never the way out of it. The way out matters more to a player, because the panel blocks everything until a check succeeds.

The weak spot is the clock. While the game is paused the time scale is 0, so `Time::deltaTime()` is 0 as well. If the check timer ever counted game time, it would stop the moment the first check failed, and no second check would start. The pause itself would still look correct. So I want the case to run through the real interval. Calling `ConnectionManager::Check()` directly would be faster, but it would skip the timer, which is the part most likely to break this way.

The outage needs an address whose answer can change, so I use `LocalHttpServer` instead of `DeadUrl()`. It first serves `<html></html>`, which lacks the marker that the check looks for, and therefore counts as a failure. After two frames I require a time scale of 0 and a shown panel, since the rest means nothing without an outage. Then the server switches to `PageWithMarker(20)`. The marker `schema.org/WebPage` is 18 characters long, so it ends at character 38, well within the 80 characters that the check reads.

With steps of 1/60 s, another 60 frames bring the total to 62, just over one second. The page is already good, but no new check is due, so the time scale must still be 0 and the panel must still be up. This shows that the later recovery comes from a check and not from the server switch alone. Another 30 * 60 frames bring the total to 1862, about 31 s. The second check starts near 30 s and its answer arrives on a later frame, so the extra second leaves room for that and for rounding in the timer. The time scale must then be 1 and the panel gone. With a timer on game time, the scale would still be 0 at that point and the case would fail.

For the panel I add a small fixture helper, `ConnectionPanelShown()`, that searches the report's `panels` for `Connection`. Requiring the list to differ from one holding just `Connection` would be too weak, because it would also pass if a second panel joined the first. Requiring an empty list would be too strict, because a report may leave out members that a screen lacks. If `panels` is missing, indexing the local report gives null, the loop has nothing to visit, and the helper returns false. The production code needs no change.

@@ -65,6 +65,15 @@
         return lines;
     }
 
+    // Looks for the one name, so that other panels, or a report without any, do not matter.
+    bool ConnectionPanelShown() const {
+        Json report = StateReport::Build(app->scene());
+        for (const Json& panel : report["panels"]) {
+            if (panel.get<std::string>() == "Connection") return true;
+        }
+        return false;
+    }
+
     test::TempDir dir;
     std::unique_ptr<GameApp> app;
 };
@@ -85,6 +94,28 @@
     EXPECT_NE(ConnectionManager::Instance(), nullptr);  // the check is part of every scene
 }
 
+TEST_F(OnlineServicesSceneTest, AnOutageThatEndsResumesTheGameAtTheNextCheck) {
+    using Answer = test::LocalHttpServer::Answer;
+    test::LocalHttpServer server;
+    server.Serve(Answer::Page("<html></html>"));  // no marker, so the check fails
+    Json services = test::QuietServices();
+    services["connectivity"] = {{"url", server.Url()}};
+    Start(services);
+    Frames(2);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(ConnectionPanelShown());
+    server.Serve(Answer::Page(test::PageWithMarker(20)));
+    // One second on, the page is back but no check has been due to notice it.
+    Frames(60);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ConnectionPanelShown());
+    // The checks are 30 s of real time apart; in game time, which the pause has stopped, the
+    // next one would never come.
+    Frames(30 * 60);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ConnectionPanelShown());
+}
+
 TEST_F(OnlineServicesSceneTest, AReloadWhileOfflineKeepsNoStalePause) {
     Json services = test::QuietServices();
     services["connectivity"] = {{"url", test::LocalHttpServer::DeadUrl()}};
